The photographs screen shows found pictures and placeholders, but nowhere says how many have been found, so a player has to count the frames to know how far the collection has come. Show the number found out of the total at the foot of the gallery, up to date whenever the screen opens, and make a complete collection stand out by colour.

When the screen opens, ShowMementoScreen asks GameProgress for the status of each number from 1 to COUNT and gives each icon either its photograph or art::rewards::kMementoUnknown. The result of that test lives in the local found and is dropped once the sprite is set. So the screen knows at that moment how many photographs the player has, yet it shows the answer only as a pattern of pictures.

The loop is therefore the natural place to count. A second pass over the statuses would repeat the rule that status 2 alone means found, and the two copies could drift apart. I also decide against reading the total off the icons afterwards, because that would turn sprites back into progress data. Counting next to the SetSprite call means the number and the pictures come from the same reading, so they agree each time the screen opens.

The text needs a home in Build, as a child of the gallery. Below the tenth button there is a free strip: that button ends at y = -614 and the gallery's rectangle at -700. A text 80 high centred at -660 covers -620 to -700, so it stays clear of the button and ends right at the gallery's lower edge. I would rather not add a member for it, since that means changing the class declaration for something used in a single method; looking it up by its path under m_screen is enough. It starts empty, because ShowMementoScreen fills it before the player sees it. Digits and a slash need no translation, so it does not have to follow the language the way a worded label would.

With photographs 2 and 5 at status 2, the present loop sets two photographs and eight placeholders and says nothing more. With the count, the same loop ends at 2 and the foot reads "2 / 10" in white. With all ten at status 2 it reads "10 / 10" in gold. The colour has to be set on both outcomes, not just on completion: progress can be reset, and the same text object is used again at the next opening, so a gold left over from a full collection would otherwise sit on "0 / 10". When GameProgress::Find returns null, found is false for every number, and the text reads "0 / 10" over the placeholders.

A test should open the screen with two photographs found and check the text, then with all ten and check both text and colour, and then reset, open again and expect "0 / 10" in white. The rewards flow test already calls ShowMementoScreen and expects placeholders after a reset, which makes it a good place for that last case. The sprites chosen for the icons do not change, so its existing checks on IconOf should hold.

@@ -86,6 +86,10 @@
         // below.
         m_icons[static_cast<size_t>(n - 1)]->raycastTarget = false;
     }
+    // How many are found, below the tenth: its button ends at y = -614 (-480 less half of 268) and
+    // the gallery at -700, so a text 80 high fits between them. ShowMementoScreen fills it in.
+    widgets::Text(gallery, "foundCount", "", {60, eng::Color::White(), 4, eng::Color::Hex(0x2c2478)}, {400, 80},
+                  {0, -660});
     auto* back = widgets::Button(m_screen, "back", "UI/Button/Round", {170, 170}, {120, -120}, art::ingame::kIconNext,
                                  {100, 100}, {0, 3});
     // A negative x scale mirrors the "next" arrow so that it points back.
@@ -166,12 +170,19 @@
         if (eng::Object* levels = m_menu->Root()->Find("levels")) widgets::Out(levels);
     if (m_menu) m_menu->Background()->SetActive(false);
     GameProgress* gp = GameProgress::Find();
+    int foundCount = 0;
     for (int n = 1; n <= COUNT; ++n) {
-        // Status 2 alone reveals a photograph; other values, or no progress at all, leave the
-        // placeholder.
+        // Status 2 alone reveals a photograph and counts it; other values, or no progress at all,
+        // leave the placeholder.
         const bool found = gp && gp->GetMementoStatus(n) == 2;
+        if (found) ++foundCount;
         m_icons[static_cast<size_t>(n - 1)]->SetSprite(found ? PhotoSprite(n) : art::rewards::kMementoUnknown);
     }
+    // Two found read "2 / 10". The colour is set both ways, or the gold of a full collection would
+    // outlast a reset of the progress.
+    auto* count = m_screen->Find("gallery/foundCount")->GetComponent<eng::UiText>();
+    count->text = std::to_string(foundCount) + " / " + std::to_string(COUNT);
+    count->color = foundCount == COUNT ? eng::Color::Hex(0xffd84a) : eng::Color::White();
 }
 
 void MementoManager::OnClickMementoIcon(int n) {
